The rules texts in these tests are hard to read. They are ordinary string literals in which every quote is escaped, every `\r\n` of the rule language has its backslashes doubled, and some source lines hold two rule lines. The tests identify a rule by the line its `when` stands on, so a reader has to unescape and count by hand to check an expectation. Please have each rules text appear as it would in a rules file, one rule line per source line, and keep it apart from the assertion that starts the answers. The parsed texts and all expectations must stay the same.

The rules these tests feed to `start` and `parseAnswerRules` are a small language with its own quotes and its own escapes, and each test writes them as adjacent ordinary literals. The first rule of `LineProtocolEchoesItsSequenceNumber` stands in the source as `"when \"S\" {seq:dec} \" MEAS?\\r\\n\"\n"`. Two layers of escaping are mixed there: `\\r\\n` is an escape that the rule parser resolves, while the final `\n` is a C++ escape that ends the rule line. A reader has to separate the two before seeing what the rule says.

The second difficulty is the line number. An answer's origin names the rule by the line its `when` starts on, so expectations contain texts such as `rule at line 1`. In `EarlierRulesThatCouldStillMatchGoFirstAndWrongChecksAreRefused` each source line holds a `when` and its `answer`, joined by an embedded `\n`. The rule with `crc16-modbus` is on the third source line of the literal but on line 5 of the rules text. Anyone checking such a number has to count `\n` sequences instead of lines.

Raw string literals address both problems. Inside `R"(...)"` a quote is a plain quote, a backslash is a plain backslash, and a line break in the source is a newline in the string. The first rule then reads `when "S" {seq:dec} " MEAS?\r\n"`, which is exactly what a user would type into a rules file. The `\r\n` that remains is unambiguously the rule language's own escape, because C++ no longer interprets anything in that text.

To be sure the parser sees the same characters, I compare one line under both spellings. The present literal `"answer \"S\" {seq} \" 23.5\\r\\n\"\n"` yields `answer "S" {seq} " 23.5\r\n"` and a newline, where `\r\n` is four characters: backslash, r, backslash, n. The raw text `answer "S" {seq} " 23.5\r\n"` followed by a source line break yields the same characters. The offer `S12 MEAS?` therefore still gets `2000:S12 23.5` with its carriage return and line feed.

The second example is about counting. In the `AB` rules, the present literal produces `when "AB" "C"`, `answer "1"`, `when "A" ??`, `answer "2"` and so on, eight lines from four source lines. The raw text has those eight lines as eight source lines. The `when "A" ??` rule is on line 3 in both, but now it is visibly the third line, and the `crc16-modbus` rule is visibly the fifth.

The one trap of this idiom is where the text begins. Many people put a line break straight after `R"(` so that the content lines up, and that break becomes an empty first line. The rules format passes over blank lines, so everything would still parse, but each `when` would move down by one and an expectation of line 1 would fail. I therefore let the text open directly on its first rule wherever a line number is checked. The comment at the top of the file already says that a rule is named by its `when` line, so that is the right place to state the consequence.

Indentation is the other temptation. Indenting the rule lines to match the surrounding code would look tidier, but those spaces would become part of the rules text. The parser probably accepts leading spaces, since tokens are separated by spaces, but these tests should not start to depend on that as a side effect of a readability change. The rule lines therefore start at the left margin. That breaks the visual indentation of the function body, and I accept it because the text is then exactly the text under test.

I also considered a helper that takes a list of lines and joins them with newlines. It would remove the trailing `\n` from each literal and give one line per rule line, but the quotes and backslashes would still need escaping, and those are the larger part of the noise. A helper that strips a common indentation from a raw string would solve the margin problem, but it puts code between the reader and the text that itself would need to be trusted. Plain raw strings need neither.

A raw string ends at the first `)"`, so I have to make sure that no rules text contains that pair. None of them has a parenthesis at all: the captures use braces, as in `{seq + 1}`, and the checks here are all written by name as `crc16-modbus`. The default delimiter is enough. A later rule using a spelled-out `crc(...)` would still be safe as long as a quote does not directly follow the closing parenthesis.

Each present text ends with a newline after its last rule line, and I keep that by putting the closing `)";` on its own line. Dropping the final newline would probably parse the same, but then the strings would no longer be identical, and identical strings are the simplest argument that nothing changes in what the tests exercise.

I give each text a name instead of placing the raw string inside `ASSERT_TRUE(start(...).ok())`. A multi-line raw string in the middle of a macro argument is legal, but it leaves `.ok()` stranded after a block of foreign text. With `const std::string rules` first, the assertion becomes `ASSERT_TRUE(start(rules).ok())`, or `start(rules, said)` in the counter test. `RecordedAnswersKeepTheirBurstsAndDelays` already names its first text `rules`, so the other tests simply follow it.

That same test has a second `start` call which carries both ten rule lines and eight bursts inside the assertion. Since `rules` and `said` are already taken there by the case that must fail, I name the second pair `servedRules` and `servedSaid`, for the rules this recording can serve. The bursts keep their times, directions and bytes: `{9'000, Host, "X"}` followed by `{9'300, Device, "y"}` still gives the 300 microsecond gap. Moving them out of the assertion leaves a call that fits on one line and shows that rules and recording are two separate inputs.

The last text, passed directly to `parseAnswerRules`, deliberately begins with a newline before `when "PING"`. I keep that newline by breaking the line straight after the opening parenthesis. It is the one text that opens this way, and it does no harm, because the expectation that follows compares only the mistake's text, which is that `answer recorded` needs a recording. The wording in the file comment is therefore limited to texts whose lines are checked.

No new case is needed, because the existing expectations already pin what could go wrong here. A stray first line would break the expected `rule at line 1` for `PANG` and line 9 for `Q`, and it would also break the expected mistake line of `3u` for the `PANG` rule without a matching request. A lost or doubled backslash in `MEAS?\r\n` would keep the request `S12 MEAS?` from matching or alter its answer. So every expectation stays as written, and together they verify that the respelled texts are the same.

@@ -2,7 +2,8 @@
  * Drives RuleAnswers through its rule language: each test parses rule text, starts the answers
  * with an optional recording written by writeSaid, and offers requests with or without a following
  * silence. Every offer is turned into one line of kind, origin and each burst's delay and bytes,
- * so a single comparison checks the whole answer. A rule is named by the line its when starts on.
+ * so a single comparison checks the whole answer. A rule is named by the line its when starts on,
+ * so a rules text whose lines are checked opens on its first rule: a line break before it counts.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,13 @@
 }  // namespace
 
 TEST_F(RuleAnswersTest, LineProtocolEchoesItsSequenceNumber) {
-    ASSERT_TRUE(start("when \"S\" {seq:dec} \" MEAS?\\r\\n\"\n"
-                      "answer \"S\" {seq} \" 23.5\\r\\n\"\n"
-                      "delay 2ms\n"
-                      "when \"S\" {seq:dec} \" NEXT\\r\\n\"\n"
-                      "answer \"S\" {seq + 1} \" \" {seq:hex} \" OK\\r\\n\"\n")
-                    .ok());
+    const std::string rules = R"(when "S" {seq:dec} " MEAS?\r\n"
+answer "S" {seq} " 23.5\r\n"
+delay 2ms
+when "S" {seq:dec} " NEXT\r\n"
+answer "S" {seq + 1} " " {seq:hex} " OK\r\n"
+)";
+    ASSERT_TRUE(start(rules).ok());
     // {seq} echoes the 12 read as decimal, and delay 2ms gives the 2000.
     EXPECT_EQ(offer("S12 MEAS?\r\n", false), "answer rule at line 1 | 2000:S12 23.5\r\n");
     // No recording and no delay written: at once.
@@ -81,10 +83,10 @@
 }
 
 TEST_F(RuleAnswersTest, NumbersKeepOrTakeTheirForm) {
-    ASSERT_TRUE(
-        start("when 10 {n:2} {m:1}\n"
-              "answer {n:2le} {n + 1} {n:hex} \" \" {n * 2 - 1 :dec} {m & 0x0F} {m + 0xF1}\n")
-            .ok());
+    const std::string rules = R"(when 10 {n:2} {m:1}
+answer {n:2le} {n + 1} {n:hex} " " {n * 2 - 1 :dec} {m & 0x0F} {m + 0xF1}
+)";
+    ASSERT_TRUE(start(rules).ok());
     // n reads 01 FF as 511 and m reads 3C as 60; a number keeps its field's width unless a form is
     // named, so n:2le is FF 01, n + 1 is the two bytes 02 00, n:hex is 1FF, n * 2 - 1 is 1021 in
     // decimal, m & 0x0F is 0C, and m + 0xF1 = 301 wraps to the one byte 2D.
@@ -94,11 +96,16 @@
 }
 
 TEST_F(RuleAnswersTest, EarlierRulesThatCouldStillMatchGoFirstAndWrongChecksAreRefused) {
-    ASSERT_TRUE(start("when \"AB\" \"C\"\nanswer \"1\"\n"
-                      "when \"A\" ??\nanswer \"2\"\n"
-                      "when 07 ??{2} crc16-modbus\nanswer nothing\n"
-                      "when \"L\" ..\nanswer \"3\"\n")
-                    .ok());
+    const std::string rules = R"(when "AB" "C"
+answer "1"
+when "A" ??
+answer "2"
+when 07 ??{2} crc16-modbus
+answer nothing
+when "L" ..
+answer "3"
+)";
+    ASSERT_TRUE(start(rules).ok());
     // Rule 1 could still match if a C came, so the bytes wait; after the silence the first full
     // match, rule 3, answers.
     EXPECT_EQ(offer("AB", false), "none");
@@ -123,11 +130,11 @@
     };
     // Each offer takes the next recorded answer with its delay, 3000 and then 4000 from request to
     // answer, puts n at byte 2 and recomputes the CRC.
-    ASSERT_TRUE(start("when 01 41 {n:2} crc16-modbus\n"
-                      "answer recorded crc16-modbus\n"
-                      "put n at 2\n",
-                      said)
-                    .ok());
+    const std::string rules = R"(when 01 41 {n:2} crc16-modbus
+answer recorded crc16-modbus
+put n at 2
+)";
+    ASSERT_TRUE(start(rules, said).ok());
     const std::string request = withModbusCrc(std::string("\x01\x41\x12\x34", 4));
     const std::string origin = "answer rule at line 1 | ";
     EXPECT_EQ(offer(request, false),
@@ -148,29 +155,43 @@
         {0, Host, "PING"},  {1'500, Device, "PO"}, {4'000, Device, "NG"},
         {9'000, Host, "X"}, {9'700, Device, "y"},
     };
-    const std::string rules =
-        "when \"PING\"\nanswer recorded\n"
-        "when \"PANG\"\nanswer recorded\ndelay 10ms\n"
-        "when \"X\"\nanswer \"z\"\n"
-        "when \"Q\"\nanswer \"q\"\n";
+    const std::string rules = R"(when "PING"
+answer recorded
+when "PANG"
+answer recorded
+delay 10ms
+when "X"
+answer "z"
+when "Q"
+answer "q"
+)";
     // No recording matches PANG's `when` in a recording of PING alone: it borrows nothing.
     const RuleAnswers::Started unmatched = start(rules, said);
     ASSERT_TRUE(unmatched.mistake);
     EXPECT_EQ(unmatched.mistake->line, 3u);
 
-    ASSERT_TRUE(start("when \"P\" {a:1} \"NG\"\nanswer recorded\n"
-                      "when \"P\" {a:1} \"NG!\"\nanswer recorded\ndelay 10ms\nput a at 1\n"
-                      "when \"X\"\nanswer \"z\"\n"
-                      "when \"Q\"\nanswer \"q\"\n",
-                      {{0, Host, "PING"},
-                       {1'500, Device, "PO"},
-                       {4'000, Device, "NG"},
-                       {9'000, Host, "X"},
-                       {9'300, Device, "y"},
-                       {20'000, Host, "PONG!"},
-                       {20'800, Device, "ok"},
-                       {21'000, Device, "!"}})
-                    .ok());
+    const std::string servedRules = R"(when "P" {a:1} "NG"
+answer recorded
+when "P" {a:1} "NG!"
+answer recorded
+delay 10ms
+put a at 1
+when "X"
+answer "z"
+when "Q"
+answer "q"
+)";
+    const std::vector<Said> servedSaid = {
+        {0, Host, "PING"},
+        {1'500, Device, "PO"},
+        {4'000, Device, "NG"},
+        {9'000, Host, "X"},
+        {9'300, Device, "y"},
+        {20'000, Host, "PONG!"},
+        {20'800, Device, "ok"},
+        {21'000, Device, "!"},
+    };
+    ASSERT_TRUE(start(servedRules, servedSaid).ok());
     EXPECT_EQ(offer("PANG"), "answer rule at line 1 | 1500:PO | 4000:NG");
     // delay 10ms replaces the recorded first gap of 800 and keeps the 200 between bursts, and put
     // a at 1 writes the A from PANG! over the recorded k.
@@ -182,7 +203,10 @@
     // 1500.
     EXPECT_EQ(offer("Q"), "answer rule at line 9 | 800:q");
 
-    const ParsedRules recorded = parseAnswerRules("\nwhen \"PING\"\nanswer recorded\n");
+    const ParsedRules recorded = parseAnswerRules(R"(
+when "PING"
+answer recorded
+)");
     EXPECT_EQ(answers_.start(recorded.rules, std::nullopt).mistake->text,
               "`answer recorded` needs a recording");
 }
